Resetting the analysis table leaves the document inconsistent. The grid and its attachment records start over, but the location index still holds the spans of the old table, which point at rows that are now blank. With journals attached, the grid's clearing can be taken back, while the old attachment records cannot, so an undo leaves the old rows without their files. After initAnalysisTable, the grid, attachments and location index must all describe the same fresh table, and an attached journal must record no part of the reset. The fresh table's content stays as it is.

initAnalysisTable works directly on the document. It takes a reference to document.analysis, clears that grid and builds the headings and numbered rows in place. At the end it assigns an empty AttachmentTable to document.attachments and pads it with align(kAnalysisFreshRows). Those are the only two parts of the document it deals with, although ProjectDocument keeps a third part that depends on the analysis rows: locations, a vector of first and last row numbers, one span per location.

The first fault is that locations is never touched. Take a document whose analysis grid has 40 rows and whose index holds the spans {2, 4} and {5, 9}. After the call the grid has 23 rows and the attachment table 23 records, but the index still holds both spans. They point at rows that now carry only a number, so code that trusts the index, such as deleteLocation, would treat blank rows as two existing locations. Callers may clear the index themselves, which I still have to check, but the function that empties the table is the right owner of that step.

The second fault concerns undo. While a journal is attached, a Grid writes into it what each change replaced, and clearing a grid is one of the changes for which it keeps the whole old table. AttachmentTable follows a different rule for assignment: assigning replaces the table and is recorded nowhere, whereas its member functions do write into the attached journal. The present code therefore mixes both conventions. The grid's clear is recorded, the loss of the old attachment records is not, and the align that follows probably is.

With the 40-row document and both journals attached, this goes wrong as follows. Undoing the grid's step brings back all 40 rows. The attachment journal knows at most about the padding from 0 to 23 records, so undoing it gives an empty table, not the 40 records that belonged to those rows. The user would see the old locations again with their files gone. An undo that restores half of a reset is worse than a reset that is not undoable.

The program already states what a reset should be: the comment on AttachmentTable's assignment says that a project opened or reset replaces the table, as assigning a grid does, and that history starts anew after it. I follow that rule for both tables. The fresh grid is built as a local object with no journal attached and then moved into document.analysis. The fresh attachment table is padded before it is moved into document.attachments, so its align has no journal to write to either. Finally, the location index is cleared.

The alternative is to make the whole reset undoable, by removing the old attachment records through the journalled remove and then inserting new ones. That would contradict the stated convention for a reset, and the location index has no journal, so it would need separate treatment after an undo. Keeping g.clear() and merely padding the attachments beforehand would not suffice, because the grid's half would still be recorded. Detaching the grid's journal around the build would work, but it needs the pointer to be saved and restored on every exit path.

Moving a new grid into a watched one is safe for the view. The assignment operators of GridChangeLink keep the existing change record and report a change of shape, so a view that follows document.analysis learns that the table is new. The journal link likewise keeps its own pointer on assignment, so an attached journal stays attached and records the next ordinary change. A local Grid starts without rows, columns or styles, which is the state clear() promises, so the setColumnCount and setRowCount calls that follow have the same starting point as before.

Building first and assigning afterwards has a further benefit. Both tables are complete before the document is modified, so an allocation failure during the build leaves the old table, its attachments and its index intact. At present such a failure would leave a partly built grid beside the old attachment records. For the index I use clear() and not rebuildLocationIndex, because the fresh data rows carry numbers but no location names, so there is no location to find.

A document that is new when it arrives here gets the same result as today: 23 rows, 23 attachment records and an index that was already empty. The difference shows only for a document that had content or attached journals. A caller that reset a table in the middle of a recorded step and relied on the grid's undo loses that half-working undo. Journal records made before the reset describe rows that no longer exist, so whoever keeps the history has to drop them, as the assignment rule already implies.

A test should fill a document with a longer grid, matching attachment records and two spans, attach a journal to each table, and call initAnalysisTable. It should then expect 23 rows, 23 empty records, an empty location index and two empty journals that are still attached. A second check should compare the resulting grid with that of a newly made document after the same call, because nothing of the old table may survive. It would also help to change one cell afterwards and expect the grid's journal to be no longer empty.

@@ -1,7 +1,8 @@
 /*
- * Sets up the analysis table. initAnalysisTable clears the document's analysis grid and gives it
+ * Sets up the analysis table. initAnalysisTable replaces the document's analysis grid with one of
  * two heading rows over 21 numbered data rows, with merged headings, column widths, number formats
- * and styles. It then starts a fresh attachment table aligned to those 23 rows.
+ * and styles. With it go the attachment table, replaced by one aligned to those 23 rows, and the
+ * location index, which starts empty. Attached journals record no part of this.
  * hideAnalysisWorkingColumns and paintAnalysisBands are steps of that setup that are also exposed
  * on their own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/project/column_layout.h"
 #include "core/project/project_document.h"
@@ -30,10 +32,13 @@
                       kAnalysisTint, std::nullopt);
 }
 
-void initAnalysisTable(ProjectDocument& document) {
+namespace {
+
+// The fresh analysis grid, made apart from the document: it has no journal attached, so none
+// of the steps below is recorded as an edit of the user's table.
+Grid freshAnalysisGrid() {
     using namespace AnalysisColumn;
-    Grid& g = document.analysis;
-    g.clear();
+    Grid g;
     g.setColumnCount(kCount);
     g.setRowCount(kAnalysisFreshRows);
     g.setFixedRows(kAnalysisHeadingRows);
@@ -81,10 +86,31 @@
         g.setAlign({first, c, last, c}, Align::Center);
     }
     g.setAlign({first, kMaterialUnit, last, kMaterialUnit}, Align::Center);
+    return g;
+}
 
-    document.attachments = AttachmentTable();
-    // One attachment record per grid row, for all 23 rows.
-    document.attachments.align(kAnalysisFreshRows);
+// One empty attachment record per grid row, for all 23 rows. Padded before it reaches the
+// document, since align writes into the journal of the table it is called on.
+AttachmentTable freshAttachments() {
+    AttachmentTable attachments;
+    attachments.align(kAnalysisFreshRows);
+    return attachments;
+}
+
+}  // namespace
+
+void initAnalysisTable(ProjectDocument& document) {
+    // Both tables are complete before the document changes, so a failure while making them
+    // leaves the old ones in place.
+    Grid analysis = freshAnalysisGrid();
+    AttachmentTable attachments = freshAttachments();
+
+    // Assigning a table is recorded nowhere: an undo can never bring back the old rows without
+    // their attachments. Attached journals and a watching view stay with the document's tables.
+    document.analysis = std::move(analysis);
+    document.attachments = std::move(attachments);
+    // The fresh rows are numbered but name no location; the old spans point into blank rows.
+    document.locations.clear();
 }
 
 }  // namespace tf
